Windows bound to the framework never learn that the mouse wheel was turned over them, although the message vocabulary already has WM_MOUSEWHEEL. Deliver vertical wheel turns as that message so windows can zoom or step values, and keep Qt's normal scrolling when a handler asks for default processing.

The event filter's switch turns button presses, releases, double clicks and moves into window messages, but it has no case for QEvent::Wheel. A wheel event therefore goes straight to Qt, and the bound object is not told about it. WM_MOUSEWHEEL is already defined with the other message numbers, so what is missing is the translation. TWin has no dedicated wheel handler, so a window that wants the message takes it in its HandleMessage override.

I can't simply send the wheel through Mouse, because WM_MOUSEWHEEL is packed differently. The low word of wParam holds the MK_ key flags and the high word holds the signed turn, while lParam holds the screen position, not the client position. Qt's angleDelta already uses 120 per notch and is positive away from the user, so no scaling or sign change is needed. A small function next to Dispatch is enough, since it needs no state from the filter. As an example, take one notch towards the user with Ctrl held at screen position (300, 200). Today it produces no message. With the new case, wParam is 0xFF880008 and lParam is 0x00C8012C, and reading the high word of wParam as int16_t gives -120.

Dispatch returns false when the handler asked for default processing. The filter then returns false as well, and Qt scrolls as it does now. When the message is consumed I also accept the event, because Qt offers an ignored wheel event to the parent widgets and an outer window could otherwise act on the same turn. Purely horizontal turns, and touchpad begin or end events with no movement, have a y delta of 0. They stay with Qt, since WM_MOUSEWHEEL describes vertical turns only. Touchpads can also report less than a full notch, and I pass those values on unrounded so that a handler can accumulate them.

A test should send a QWheelEvent to a bound window and check both words of wParam, including a negative turn, and the screen position in lParam. It should also check that a consumed turn does not scroll, that a defaulted one still does, and that a horizontal turn sends no message. It still has to be checked whether a bound scroll area receives a defaulted turn twice when its viewport ignores the event.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "framework/fwinternal.h"
@@ -78,6 +79,22 @@
     bool defaulted = false;
     DispatchFromQt(hwnd, msg, wParam, lParam, &defaulted);
     return !defaulted;
+}
+
+// A vertical wheel turn as WM_MOUSEWHEEL: wParam has the key flags in its low
+// word and the signed turn (120 per notch, positive away from the user) in its
+// high word; lParam is the screen position, unlike the other mouse messages.
+// Horizontal turns and events without movement are left to Qt.
+bool Wheel(HWND hwnd, QWheelEvent *ev)
+{
+    int turn = ev->angleDelta().y();
+    if (!turn) return false;
+    WPARAM keys = MouseKeyFlags(ev->buttons(), ev->modifiers());
+    bool used = Dispatch(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(unsigned(keys), unsigned(turn)),
+                         PackPoint(ev->globalPosition().toPoint()));
+    // An ignored wheel event would travel on to the parents.
+    if (used) ev->accept();
+    return used;
 }
 
 QPointer<QWidget> g_lastFocusLost;
@@ -139,6 +156,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: return Mouse(hwnd, offset, static_cast<QMouseEvent *>(ev));
+    case QEvent::Wheel: return Wheel(hwnd, static_cast<QWheelEvent *>(ev));
     case QEvent::Enter:
         SetCursorTarget(hwnd);
         Dispatch(hwnd, WM_SETCURSOR, WPARAM(intptr_t(hwnd)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
